The shared-decoding tests cover bitmaps loaded whole and bitmaps that hold only their BMP bytes, but not a `TBitmap` given just a source to read its bytes from (`LoadFromSource`). A bitmap that read too early, kept the bytes, or stayed blank after one failed read would go unnoticed.

Please cover such a bitmap when it is loaded, drawn, copied, saved, asked for its image and kept by a budget, and when its source cannot be read for a while. Also cover the BMP kinds other programs write, and several threads reading one source.

The opening comment of the file says what is under test: copies share pixels, a hook can stop a long decoding, and a picture that holds only its bytes decodes them while it is drawn. `TBitmap` has one more state. `LoadFromSource` takes a function that returns the bytes, and the bitmap is meant to hold neither pixels nor bytes between uses. The tests for held bytes go through `LoadUndecoded`, so the contract of the source needs checks of its own.

That contract can break in ways that the existing expectations would miss. If `LoadFromSource` called the source immediately, the picture would look right and only the memory saving would be lost. If drawing stored the bytes it had read, the result would be the same. If a failed read were remembered, a photo would stay blank after its file became readable again. None of these faults changes what a bitmap loaded from bytes does, so I need a source that the test controls.

I add a small `CountedSource` with the bytes, a count of readings and an `away` flag. `readingFrom` wraps it in a `PictureBytesSource` that increments the count and returns either nothing or a fresh copy of the bytes. The fresh copy matters because a second read of a file gives a buffer of its own, which is the reason `freshCopy` already exists. The count and the flag are atomic, since a source may be called from any thread that draws the graphic.

I considered a real temporary file that the test deletes and writes again. That would be closer to how an owner keeps the bytes, but it brings in file-system errors and cannot say how often it was read without extra code. The source is just a function, so an in-memory one exercises the same interface. The `away` flag gives exactly the documented answer for bytes that cannot be read now, which is an empty array.

The main case gets a test of its own instead of more lines in the test for held bytes. The order of steps matters here: load, draw twice, save, copy, fail, recover, decode for good, then load again with a budget. Mixing that with a bitmap that already holds its bytes would make the live-decoding counts hard to follow. I take the expected picture from a bitmap loaded whole and then release it with `Assign(nullptr)`, so no decoding of it is left to share.

A concrete input is an 80 x 40 bitmap showing the number 7. Each of its ten columns is 8 pixels wide, the first and last are red, and the set bits blacken columns 6 to 8, so x from 48 to 71 is black. At present nothing here loads it through a source. With the new test, `readings` is 0 after the load, the first draw over green gives the red, white and black columns, and the second draw must raise the count again because no budget keeps the pixels.

I check that the count grows and do not fix the number of readings per draw. The contract says the bytes are read each time they are needed, but it does not say that one draw makes one call. Pinning an exact number would tie the test to an implementation detail. After the load, however, zero is the right expectation, because the size and the pixel format are passed in and nothing needs the bytes yet.

For the failure case I set `away` and draw the same bitmap again. The image must stay entirely green, and `ToImage()` must be null, as its declaration promises when the bytes cannot be read. The bitmap must still say that it holds only its source. Then I clear the flag and expect the original picture. This recovery is the most valuable check, since a temporary failure should not turn into a permanent blank.

Asking for `Image()` is the point where the bitmap stops depending on its source. After that call it must hold pixels and no longer report the source-only state. I set `away` once more before drawing it, because a correct picture then proves that the pixels really are held. I do not ask for `Image()` while the source fails, since the contract does not say clearly what that should give.

A budget changes the expectation about decoding. With a `DecodingBudget` and a shown count of 1, two draws should decode once, and `Clear()` should bring the live count back to where it started. I compare decodings here and not readings. `SharedDecoding` finds a decoding by its bytes, so the bitmap probably has to read them again to recognise the kept one, and the test should leave that open.

The BMP files of other programs deserve the same treatment, because their palettes, masks and row order come from the bytes alone. In that loop `whole` and `bytesOnly` both end up holding pixels, and a bitmap read from a source would simply share their decoding. I therefore note the pixel format and clear both first. Then `fromSource` has to decode for itself, and it is checked opaque, by its colour key and when saved.

The colour key needs its own expectation on `fromSource`. In automatic mode it is the colour of the bottom-left pixel, so a bitmap without pixels has to read its bytes to answer. The value must equal the `white` that the other ways of holding the bitmap give, and drawing with transparency must match `keyed`. Afterwards `HoldsSourceOnly()` must still be true, which shows that neither the query nor the drawing left bytes behind.

The thread test now loads a PNG from fresh bytes in every round, assigns it to a copy and counts mismatches in `wrong`. I add to each round a bitmap that reads from one shared source, and I compare its image size and saved bytes. Each thread has its own `TBitmap`, so I do not claim that one object can be used from several threads at once. What is shared is the source and whatever decodings overlap.

In that test the size and format come from a bitmap loaded whole before `live` is taken, and that bitmap is released first, so it does not distort the baseline. The existing final check on `LiveDecodingCount()` then covers the new bitmaps too. The comments that list what these tests cover are extended to mention the source. Every existing expectation stays in place, and only test code changes.

@@ -2,7 +2,8 @@
 // Assign, loads of the same bytes and reads from a stream share the pixels
 // of the first, which go when the last copy goes. A long decoding asks its
 // hook whether to go on and stops when told. A picture that holds only its
-// bytes decodes them while it is drawn, and holds no pixels otherwise.
+// bytes decodes them while it is drawn, and holds no pixels otherwise; a
+// bitmap that holds only where to read them reads them when it needs them.
 
 #include "Canvas.h"
 #include "Exceptions.h"
@@ -36,6 +37,23 @@
 QByteArray freshCopy(const QByteArray& bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Where a bitmap reads its bytes, as from a file their owner keeps: counts
+// the readings, and gives nothing while it is away.
+struct CountedSource {
+    explicit CountedSource(const QByteArray& given) : bytes(given) {}
+    const QByteArray bytes;
+    std::atomic<int> readings{0};
+    std::atomic<bool> away{false};
+};
+
+PictureBytesSource readingFrom(const std::shared_ptr<CountedSource>& source)
+{
+    return [source] {
+        ++source->readings;
+        return source->away.load() ? QByteArray() : freshCopy(source->bytes);
+    };
 }
 
 struct Kind {
@@ -327,6 +345,76 @@
     EXPECT_EQ(LiveDecodingCount("TBitmap"), live);
 }
 
+// A bitmap may hold neither its pixels nor its bytes, only where to read
+// them: loaded, it reads nothing; drawn, saved or copied, it reads them and
+// keeps none. While they cannot be read it draws nothing, and once they can
+// it shows its picture again. Asked for its image it holds its pixels.
+TEST(SharedDecoding, ABitmapHoldingOnlyASourceReadsItsBytesWhenNeeded)
+{
+    const QSize size(80, 40);
+    const auto source = std::make_shared<CountedSource>(
+        testpictures::encodedImage(testpictures::numberedImage(size.width(), size.height(), 7, false), "BMP"));
+    ASSERT_FALSE(source->bytes.isEmpty());
+    QImage green(size, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const auto drawn = [&](const TGraphic& g) {
+        QImage image = green.copy();
+        TCanvas canvas(&image);
+        g.Draw(canvas, 0, 0, size.width(), size.height());
+        canvas.ReleaseDevice();
+        return image;
+    };
+    TBitmap whole;
+    whole.LoadFromBytes(source->bytes);
+    const TPixelFormat format = whole.PixelFormat();
+    const QImage expected = drawn(whole);
+    ASSERT_NE(expected, green);
+    whole.Assign(nullptr);
+    const int live = LiveDecodingCount("TBitmap");
+
+    TBitmap bitmap;
+    bitmap.LoadFromSource(readingFrom(source), size, format, nullptr);
+    EXPECT_EQ(source->readings.load(), 0);
+    EXPECT_TRUE(bitmap.HoldsSourceOnly());
+    EXPECT_FALSE(bitmap.HoldsPixels());
+    EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), size);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(drawn(bitmap), expected);
+    const int readings = source->readings.load();
+    EXPECT_EQ(drawn(bitmap), expected);
+    EXPECT_GT(source->readings.load(), readings) << "the bytes were kept";
+    EXPECT_EQ(bitmap.SaveToBytes(), source->bytes);
+    EXPECT_EQ(drawn(*CopyGraphic(bitmap)), expected);
+    EXPECT_TRUE(bitmap.HoldsSourceOnly());
+    EXPECT_EQ(LiveDecodingCount("TBitmap"), live);
+
+    source->away = true;
+    EXPECT_EQ(drawn(bitmap), green);
+    EXPECT_TRUE(bitmap.ToImage().isNull());
+    EXPECT_TRUE(bitmap.HoldsSourceOnly());
+    source->away = false;
+    EXPECT_EQ(drawn(bitmap), expected);
+
+    // Its image asked for: the source is needed no more to draw it.
+    EXPECT_EQ(bitmap.Image().size(), size);
+    EXPECT_TRUE(bitmap.HoldsPixels());
+    EXPECT_FALSE(bitmap.HoldsSourceOnly());
+    source->away = true;
+    EXPECT_EQ(drawn(bitmap), expected);
+    source->away = false;
+
+    // Kept by a budget, it is not decoded again when drawn again.
+    bitmap.Assign(nullptr);
+    auto budget = std::make_shared<DecodingBudget>(8, 64LL * 1024 * 1024);
+    bitmap.LoadFromSource(readingFrom(source), size, format, budget, std::make_shared<std::atomic<int>>(1));
+    const quint64 decoded = PictureDecodingCount("TBitmap");
+    EXPECT_EQ(drawn(bitmap), expected);
+    EXPECT_EQ(drawn(bitmap), expected);
+    EXPECT_EQ(PictureDecodingCount("TBitmap") - decoded, 1u);
+    budget->Clear();
+    EXPECT_EQ(LiveDecodingCount("TBitmap"), live);
+}
+
 // Asked between rows, the hook stops the decoding of a picture beyond the
 // reader's limit (a PNG read row by row) and of a tall JPEG: the load
 // raises EAbort, the picture keeps what it held and nothing is kept. A hook
@@ -395,10 +483,17 @@
 
 // Threads (the PDF export's image workers) copy and free pictures too: the
 // same bytes loaded and freed on several threads at once end with one set
-// of pixels at a time and none left over.
+// of pixels at a time and none left over. So do bitmaps that read their
+// bytes from one source.
 TEST(SharedDecoding, ThreadsLoadingAndFreeingTheSamePictureLeaveNothingBehind)
 {
     const QByteArray bytes = pictureFile("pic.png");
+    const auto source = std::make_shared<CountedSource>(pictureFile("pic.bmp"));
+    TBitmap whole;
+    whole.LoadFromBytes(source->bytes);
+    const QSize bitmapSize(whole.Width(), whole.Height());
+    const TPixelFormat bitmapFormat = whole.PixelFormat();
+    whole.Assign(nullptr);
     const int live = LiveDecodingCount();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -410,6 +505,10 @@
                 TPicture copy;
                 copy.Assign(&picture);
                 if (copy.Graphic()->SaveToBytes() != bytes || copy.Width() != 5)
+                    ++wrong;
+                TBitmap bitmap;
+                bitmap.LoadFromSource(readingFrom(source), bitmapSize, bitmapFormat, nullptr);
+                if (bitmap.ToImage().size() != bitmapSize || bitmap.SaveToBytes() != source->bytes)
                     ++wrong;
             }
         });
@@ -498,8 +597,8 @@
 
 } // namespace
 
-// Bitmaps other programs write, read whole or held as their bytes only (a
-// prepared page's photo), drawn and copied: every one shows the pattern
+// Bitmaps other programs write, read whole, held as their bytes only (a
+// prepared page's photo) or read from a source: every one shows the pattern
 // written, with its colour key at the border taken from the same pixel.
 TEST(SharedDecoding, BitmapsOfEveryKindShowTheirPixelsWhetherHeldWholeOrAsBytes)
 {
@@ -560,5 +659,18 @@
         EXPECT_EQ(copy->SaveToBytes(), kind.bytes);
         EXPECT_FALSE(bytesOnly.HoldsPixels());
         EXPECT_EQ(bytesOnly.Image().convertToFormat(QImage::Format_RGB32), pattern);
-    }
-}
+
+        // Read from a source, with no decoding left to share.
+        const TPixelFormat format = whole.PixelFormat();
+        whole.Assign(nullptr);
+        bytesOnly.Assign(nullptr);
+        TBitmap fromSource;
+        fromSource.LoadFromSource(readingFrom(std::make_shared<CountedSource>(kind.bytes)), pattern.size(), format,
+                                  nullptr);
+        EXPECT_EQ(fromSource.TransparentColor(), white);
+        EXPECT_EQ(drawn(fromSource, false), pattern);
+        EXPECT_EQ(drawn(fromSource, true), keyed);
+        EXPECT_EQ(fromSource.SaveToBytes(), kind.bytes);
+        EXPECT_TRUE(fromSource.HoldsSourceOnly());
+    }
+}
